When `OpenTrustedDirectory` is called with `create` and the walk fails partway, the folders it has already made stay on disk. The caller gets an error and no handle, and the user finds empty folders for a destination that was never used. A failed call should remove the folders that it made itself. Folders that existed before, that someone else made in the meantime, or that have been filled or replaced since must stay. Error codes for existing failures must not change, and a successful call must still leave its new folders in place.

With `options.create` set, the walk makes a missing folder as soon as it meets one: `openat` fails with ENOENT, `mkdirat` makes the name with mode 0777 less the umask, and the name is opened again. Nothing remembers that this happened. If a later step fails, the function returns through `failed`, which carries an error and an errno value, and the new folder stays where it is.

The move target code passes `create` when it opens a destination, so this is a case that a user can meet. A destination that cannot be opened should not leave half of its path behind as empty folders. The caller cannot tidy up reliably either, because the result does not say which folders were already there and which are new.

Take the path "/srv/new/" followed by a name of 300 letters, where /srv exists and its file system allows names of 255 bytes. Today `new` is missing, so it is made and entered. Opening the long name then fails with ENAMETOOLONG, which is not ENOENT, so no second `mkdirat` is tried. The result is `System` with ENAMETOOLONG, and /srv/new remains. With the new code the result is the same, but /srv/new is gone when the call returns.

An unusual umask gives a second example. With umask 0777, an ordinary user who asks for /srv/a/b gets `a` with mode 0, and opening `b` inside it fails with EACCES. Today `a` is left behind, and it is a folder that its owner cannot even enter. Removing it needs rights in /srv and none in `a`, so the cleanup should work from the parent folder and not from the made folder.

One alternative is to check the whole path first and make folders only once the rest is known to be good. That does not work well here, because names below a missing folder cannot be looked up until it exists, and a failure such as a full disk shows up only in `mkdirat` itself. Undoing the work after a failure covers these cases without predicting them.

The undo belongs in a small class whose destructor does the removal. The walk has many early returns, and calling a cleanup at each of them would be easy to forget when another one is added. `MadeFolders` is declared beside `links`, after `current`, and it removes its folders unless `keep` has been called. The value given to `failed` is read before the destructor runs, so the system calls made during cleanup cannot change the reported errno. An exception such as a failed allocation is covered in the same way.

Each entry holds a duplicate of the parent's handle and the name made in it. I do not want to remove folders through the text in `resolved`, because a path looked up again from "/" may lead somewhere else by then, while a handle stays on the same folder. The walk replaces `current` as it descends, so the entry needs a descriptor of its own, and `F_DUPFD_CLOEXEC` gives it the same close-on-exec behaviour as the other handles. The entries are removed last first, so that a nested folder goes before the one that contains it.

The cost is one extra descriptor for each new folder until the call ends. A destination usually adds a handful of levels, so this is small, but a path with about as many new levels as the process may have open descriptors would now fail with EMFILE. I accept that limit. If the duplicate cannot be made, `make` returns the error before it calls `mkdirat`, so the walk does not create a folder that it could not remove later.

Cleanup must not touch what belongs to others. If `mkdirat` fails with EEXIST, someone else made the folder in the meantime, so `make` drops the entry and returns 0, and the walk goes on to open the name as it does today. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything that has been filled stays. The entry also records the device and inode right after the folder is made, and a name that now leads to a different folder is skipped. If that first `fstatat` fails, the recorded numbers stay 0, no match is expected, and the folder is left alone.

Some interference between callers remains possible. If another process has just entered our new folder and is about to make something inside it, the removal can come first, and its `mkdirat` then fails with ENOENT. Telling that situation apart would need locking between processes, which I think is out of proportion for empty folders. Removal is also best effort: if `unlinkat` fails, the caller still gets the original error, since that is the one that explains the problem.

On success, `keep` must come last. The swap to a readable handle can still fail after the walk itself is finished, and it should undo the new folders as well, so I call `keep` after `result.fd` and `result.resolved` are set. It clears the list, which closes the extra handles and leaves the folders in place. For /srv/a/b with a normal umask, both folders are made, both entries are dropped, and the caller gets the same handle and the same text as before. When `create` is not set, the list stays empty and the destructor does nothing.

Tests should pin down the long-name case, checking both the ENAMETOOLONG value and that `new` is gone. Another case should place the long name below two new folders, so that the order of removal matters. A third should start from an empty folder that already exists and confirm that it survives the failure. A successful creation should still leave every level on disk, and a failing path that makes a folder, goes back through ".." and makes a sibling should leave neither of them.

@@ -3,7 +3,8 @@
  * handle on "/". A link's target is put at the front of the queue and resolved from the link's
  * folder, or from "/" again when the target is absolute. `resolved` follows the walk as text, with
  * ".." taking the real parent of the handle reached so far. The owner check and the swap to a
- * readable handle both work on the final handle.
+ * readable handle both work on the final handle. Folders made on the way are noted with a handle on
+ * their parent, and a walk that ends in a failure removes them again.
  */
 #include "cleaner/TrustedPath.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace cleaner {
 namespace {
@@ -43,6 +46,63 @@
 
 bool trusted(uid_t owner, uid_t user) { return owner == user || owner == 0; }
 
+// The folders made during one walk. Unless keep() is called, the destructor removes them again, so
+// that every way out of a failed walk leaves the disk as it was found.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made first, since a folder may hold those made after it.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      const int parent = made->parent.get();
+      struct stat st {};
+      if (::fstatat(parent, made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Another folder has taken the name since then; it is not ours to remove.
+      if (st.st_dev != made->device || st.st_ino != made->inode) continue;
+      // Refused for a folder that is no longer empty, which is what we want. Any other failure is
+      // passed over too: the caller needs the error that stopped the walk.
+      ::unlinkat(parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` in the folder open as `parent`. Returns 0 when the name exists afterwards, made
+  // here or by someone else in the meantime, and the errno value otherwise.
+  int make(int parent, const std::string& name) {
+    // A handle of our own, since the walk closes its handle on the parent when it moves on.
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return errno;
+    // Noted before it is made, so that running out of memory cannot leave it unnoted.
+    folders_.push_back(Made{std::move(held), name});
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+      const int error = errno;
+      folders_.pop_back();
+      return error == EEXIST ? 0 : error;
+    }
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      folders_.back().device = st.st_dev;
+      folders_.back().inode = st.st_ino;
+    }
+    return 0;
+  }
+
+  // The walk succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    // Which folder was made; both stay 0 when it could not be looked up.
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  std::vector<Made> folders_;
+};
+
 }  // namespace
 
 TrustedDirectory OpenTrustedDirectory(const std::string& path, const TrustedPathOptions& options) {
@@ -53,6 +113,7 @@
   std::deque<std::string> names;
   pushNames(path, names);
   int links = 0;
+  MadeFolders made;  // emptied again by every return before made.keep()
 
   while (!names.empty()) {
     const std::string name = names.front();
@@ -71,10 +132,10 @@
     // Without O_DIRECTORY, a link is opened as itself so that fstat sees it.
     UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT && options.create) {
-      // EEXIST covers a folder made by someone else in the meantime; the open that follows checks
+      // A folder made by someone else in the meantime is no failure; the open that follows checks
       // it like any other name.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return failed(TrustedPathError::System, errno);
+      const int makeError = made.make(current.get(), name);
+      if (makeError != 0) return failed(TrustedPathError::System, makeError);
       next = UniqueFd(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next)
@@ -121,6 +182,8 @@
   result.fd = std::move(current);
   // With no name left after "." and "..", the walk stays at "/".
   result.resolved = resolved.empty() ? "/" : resolved;
+  // Nothing can fail from here on, so the new folders stay.
+  made.keep();
   return result;
 }
 
